Encoding UTF-16 text to UTF-8 sizes its output by a guess of one and a half bytes per unit and appends byte by byte. CJK text needs three bytes per unit, so the string has to be reallocated and copied while it grows, and plain ASCII text keeps spare capacity it never uses. ASCII also goes through one unit at a time, although decoding already copies it in runs. Encoding should size its output exactly once and handle ASCII runs in blocks. The bytes produced and the complete flag must stay the same for every input, lone surrogates included.

EncodeUtf8 currently reserves `text.size() + text.size() / 2` bytes and then appends through push_back, either directly for ASCII or through AppendUtf8 for the rest. Its own comment admits that the reservation is only a first guess and that push_back grows the string past it. The guess is wrong in both directions, and the header comment shows that only decoding has a block step for ASCII. I want encoding to know its output size before it writes and to move ASCII in blocks.

The cost is easy to see with 1000 units of U+65E5. The present code reserves 1500 bytes, but each unit encodes to three bytes, so the result is 3000 bytes. The string has to reallocate at least once and copy what it already holds, and both buffers exist during that copy. With 1000 ASCII units the same reservation is 1500 bytes for a 1000-byte result, so up to 500 bytes of requested capacity stay unused for as long as the caller keeps the string.

The exact size is cheap to compute, because the encoded length follows from simple range checks. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and any other unit takes three. A lone surrogate also fits that last case, since it is replaced by U+FFFD, which itself encodes to three bytes. The new EncodedLength therefore needs no special branch for malformed text.

Reserving three bytes per unit would also avoid reallocation, and it would need no counting pass. I reject it because ASCII would then hold three times the memory it uses, and shrinking afterwards either keeps that capacity or costs another copy. Keeping push_back with an exact reserve would be a smaller change, but each byte would still go through a capacity check and a size update. Once the size is exact, writing through a pointer is the natural form.

That is why AppendUtf8 becomes WriteUtf8, which takes a `char*` and returns the position just after the last byte written. The four ranges and the bit arithmetic stay as they are, and only the destination changes. The function sits in the unnamed namespace, so no other source file can depend on its old name or signature.

Writing through a raw pointer makes one thing critical: the counting pass and the writing pass must agree on every unit. If they disagreed about what counts as a surrogate pair, the writer could run past the buffer or leave zero bytes at the end. I therefore move the pair test into IsSurrogatePair and call it from both loops. Both loops also have the same shape, with the ASCII block first, then the pair, then a single unit, so a reader can compare them branch by branch.

The ASCII block needs its own test. EightAscii checks only the high bit of each byte, which is right for UTF-8 input but wrong for UTF-16 units. U+0100 has the bytes 00 and 01 in some order, so the mask 0x8080808080808080 would let it through. FourAscii uses 0xFF80FF80FF80FF80, which is zero against a unit only when that unit is below 0x80. All four 16-bit lanes of the mask are equal, so the result does not depend on byte order.

FourAscii reads through memcpy for the same reason as EightAscii: a `char16_t` pointer need not be aligned for a `uint64_t`. Both callers check that at least four units remain before they call it, so it does not read past the end of the text. When fewer than four units remain, or when one of the four is not ASCII, the loop falls back to a single step and tries the block test again at the next position.

A mixed input shows that the results match. Take the six units 'a', 'b', 0xD83D, 0xDE00, 0xD800, 'c'. The present code reserves 9 bytes and produces 10: 61 62, then F0 9F 98 80 for U+1F600, then EF BF BD for the lone 0xD800, then 63, and it clears complete. Under the new lines EncodedLength adds 1, 1, 4, 3 and 1, which gives 10, and the second pass writes the same bytes into a string of exactly that size and clears complete as well.

The order of the surrogate checks matters in the single-unit branch. IsSurrogatePair has already been tried by then, so any unit from 0xD800 to 0xDFFF that reaches this branch is lone: a high surrogate at the end of the text, a high surrogate followed by something other than a low one, or a low surrogate without a high one before it. For 0xD800, 0xD800, 0xDC00 the first unit becomes U+FFFD and the other two form U+10000, which gives seven bytes. The present loop does the same, because it advances by only one unit after a replacement.

Empty text stays trivial. EncodedLength returns zero, the string is resized to zero, and neither loop reads a unit. FourAscii is not reached either, because the remaining count is checked first, so a view with a null data pointer is safe.

There are costs on the other side. The text is now read twice, and resize fills the buffer with zeros before the real bytes overwrite them. Non-ASCII text also pays for a failed block test at most positions. I expect these costs to be small next to reallocation and per-byte push_back, particularly for long ASCII or CJK text, but I have not measured them, and very short strings may gain nothing.

Tests should pin the bytes and the flag rather than the capacity, since capacity is up to the standard library. The useful cases are the range boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last pairs for U+10000 and U+10FFFF, and each form of lone surrogate. U+0100 belongs there too, because it is the unit that a wrongly chosen mask would accept as ASCII.

Block boundaries deserve their own cases: ASCII texts of zero to nine units, and the same texts with one non-ASCII unit placed at each position in turn. A check on the size of the result matters as much as a check on its leading bytes, because a count that is too large would show up as trailing zero bytes. The header comment also has to change, since it names AppendUtf8 and says nothing about how encoding sizes its output.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Decoding is strict: only shortest-form sequences
  * for scalar values up to U+10FFFF are accepted, each invalid stretch becomes one U+FFFD and
- * clears well_formed, and runs of eight ASCII bytes are copied in one step. Encoding joins
- * surrogate pairs into one code point for AppendUtf8 and replaces a lone surrogate, clearing
+ * clears well_formed, and runs of eight ASCII bytes are copied in one step. Encoding measures the
+ * exact byte count first and then fills a buffer of that size, copying runs of four ASCII units in
+ * one step. It joins surrogate pairs into one code point and replaces a lone surrogate, clearing
  * complete.
  */
 #include <cstdint>
@@ -56,22 +57,24 @@
   return length;
 }
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Writes `cp` at `out`, which must have room for it, and returns the position after its last byte.
+char* WriteUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 // memcpy reads the eight bytes without needing alignment; any byte with its high bit set makes the
@@ -80,6 +83,41 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same test for four UTF-16 units. The mask covers the whole high byte of each unit as well, so
+// that U+0100 does not pass; its lanes are equal, so byte order does not matter.
+bool FourAscii(const char16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// True if the unit at `i` is a high surrogate and a low surrogate follows it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Exact number of bytes EncodeUtf8 writes for `text`. EncodeUtf8 relies on this count for the size
+// of its buffer, so both loops must split the text in the same way.
+size_t EncodedLength(std::u16string_view text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 4 && FourAscii(text.data() + i)) {
+      length += 4;
+      i += 4;
+    } else if (IsSurrogatePair(text, i)) {
+      length += 4;
+      i += 2;
+    } else {
+      // A lone surrogate counts 3, which is also the length of the U+FFFD that replaces it.
+      const char16_t unit = text[i++];
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -127,23 +165,29 @@
 
 EncodedBytes EncodeUtf8(std::u16string_view text) {
   EncodedBytes result;
-  // One and a half bytes per unit is only a first guess; push_back grows the string past it.
-  result.bytes.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  result.bytes.resize(EncodedLength(text));
+  char* out = result.bytes.data();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 4 && FourAscii(text.data() + i)) {
+      for (size_t k = 0; k < 4; ++k) *out++ = static_cast<char>(text[i + k]);
+      i += 4;
+      continue;
+    }
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      result.bytes.push_back(static_cast<char>(unit));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       const uint32_t cp = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      AppendUtf8(result.bytes, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(result.bytes, kReplacement);
+      out = WriteUtf8(out, cp);
+      i += 2;
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out = WriteUtf8(out, kReplacement);
       result.complete = false;
     } else {
-      AppendUtf8(result.bytes, unit);
+      out = WriteUtf8(out, unit);
     }
+    ++i;
   }
   return result;
 }
